If a slot range at the bottom of the MOVEM/LEA/PEA/JMP/JSR/CHK file is too narrow for its instruction, the file compiles and the mistake surfaces only as an undefined symbol at link time. Compilation should fail instead, naming the handler group at fault.

Each QM_EMIT_HANDLERS line takes a predicate such as is_jmp_slot and a hand-written slot range, and it instantiates the handler only for accepted slots inside that range. Nothing checks that the range covers the whole family. The opcode table picks handlers by predicate alone and takes their addresses, while the template bodies live in this file. An accepted slot outside the range is therefore never instantiated, and the only sign of it is a linker error with a mangled template name that doesn't mention the range.

Take JMP, whose range is 0x4EC0 >> 3 to 0x4F00 >> 3, so slots 0x9D8 up to but not including 0x9E0. If the upper bound were mistyped as 0x4EF8 >> 3, which is 0x9DF, slot 0x9DF (mode 7, the absolute and PC-relative forms) would drop out. Today this file still compiles, with a seven-entry array, and op_jmp<0x9DF> is missing at link time. With the check, compilation stops at the jmp_handlers line and the message names both jmp_handlers and move_control::is_jmp_slot. With the correct bound, the check passes and the array is the same as now.

I run the predicate over every index of opcode_table in a constexpr function and static_assert the result. A small local macro wraps the assertion and QM_EMIT_HANDLERS together, because separate assertions would repeat the bounds and the two copies could drift apart. I don't want the check inside QM_EMIT_HANDLERS itself: some handlers elsewhere, MOVEQ for one, are templates over a register rather than a slot, so their ranges are not table slots.

A range that is too wide stays legal, since rejected slots only yield null entries; the MOVEM range relies on that by spanning groups 8 to 0xC. All six current ranges cover their predicates, so the emitted handlers and the arrays don't change. There is no run-time behaviour to test: the assertions run on each build, and narrowing one bound by a slot that its predicate accepts should be enough to see the message.

@@ -85,6 +85,13 @@
         return sext16(mem_read_word(address));
     else
         return mem_read_long(address);
+}
+
+// Whether [first, last) holds every slot of opcode_table that the predicate accepts.
+constexpr bool range_holds_every_slot(bool (*pred)(unsigned), unsigned first, unsigned last) {
+    for (unsigned slot = 0; slot < opcode_table.size(); ++slot)
+        if (pred(slot) && (slot < first || slot >= last)) return false;
+    return true;
 }
 
 }  // namespace
@@ -200,11 +207,17 @@
     });
 }
 
+// A slot left out of the range would otherwise show up only as an undefined symbol at link time.
+#define EMIT_WHOLE_FAMILY(NAME, HANDLER, PRED, FIRST, LAST)                          \
+    static_assert(range_holds_every_slot(PRED, FIRST, LAST),                         \
+                  #NAME ": the slot range leaves out slots that " #PRED " accepts"); \
+    QM_EMIT_HANDLERS(NAME, HANDLER, PRED, FIRST, LAST)
+
 // The bounds are slots, opcode >> 3. This range spans groups 8 to 0xC, from which the predicate
 // picks just 8 and 0xC.
-QM_EMIT_HANDLERS(movem_handlers, op_movem, move_control::is_movem_slot, 0x4800 >> 3, 0x4D00 >> 3);
-QM_EMIT_HANDLERS(lea_handlers, op_lea, move_control::is_lea_slot, 0x4000 >> 3, 0x5000 >> 3);
-QM_EMIT_HANDLERS(pea_handlers, op_pea, move_control::is_pea_slot, 0x4840 >> 3, 0x4880 >> 3);
-QM_EMIT_HANDLERS(jmp_handlers, op_jmp, move_control::is_jmp_slot, 0x4EC0 >> 3, 0x4F00 >> 3);
-QM_EMIT_HANDLERS(jsr_handlers, op_jsr, move_control::is_jsr_slot, 0x4E80 >> 3, 0x4EC0 >> 3);
-QM_EMIT_HANDLERS(chk_handlers, op_chk, move_control::is_chk_slot, 0x4000 >> 3, 0x5000 >> 3);
+EMIT_WHOLE_FAMILY(movem_handlers, op_movem, move_control::is_movem_slot, 0x4800 >> 3, 0x4D00 >> 3);
+EMIT_WHOLE_FAMILY(lea_handlers, op_lea, move_control::is_lea_slot, 0x4000 >> 3, 0x5000 >> 3);
+EMIT_WHOLE_FAMILY(pea_handlers, op_pea, move_control::is_pea_slot, 0x4840 >> 3, 0x4880 >> 3);
+EMIT_WHOLE_FAMILY(jmp_handlers, op_jmp, move_control::is_jmp_slot, 0x4EC0 >> 3, 0x4F00 >> 3);
+EMIT_WHOLE_FAMILY(jsr_handlers, op_jsr, move_control::is_jsr_slot, 0x4E80 >> 3, 0x4EC0 >> 3);
+EMIT_WHOLE_FAMILY(chk_handlers, op_chk, move_control::is_chk_slot, 0x4000 >> 3, 0x5000 >> 3);
